The tests for parameter values check writing a value as text, reading a text and holding a value to its row mostly as separate steps. Only a colour is read from text and written out again, and nothing reads the written text back. The limits checks use raw bytes rather than values read from text. I want whole trips covered for the common plain types, including the library's decimal notation and the cases where the text carries less than the value. I also want the step, range, list and mask rows checked with values read from text, on and around their limits.

The three operations tested here form one chain in use. A text is read into a value, the value is held to its row, and the value is written as text again. The tests mostly look at one link at a time, so two links could each satisfy their own table and still disagree about a value that passes from one to the other.

The colour test is the exception. It parses "255,0,0", formats the resulting value in the free form and expects "255,0,0" again. That shows the packing matches in both directions for one type and one text. It does not look at the bytes in between, and it does not read the written text a second time.

The clearest way to extend this is a table of round trips in the style the file already uses: a struct of named cases, one test body and a generator that takes the name. Each case holds the type, the text, the expected bytes, the width and precision, and the expected written text. The body reads the text, compares the bytes, writes them, compares the text, then reads that text and compares the bytes again. If one conversion is wrong, the failing step shows which one.

The colour test then becomes one row of that table, with the bytes 0x020000FF stated between the two texts. Its old check is still made, and the second reading comes on top. A second colour row starts from "1\n2\n3", which reads as 0x02030201 and is written as "1,2,3". Here the written text differs from the text that was read, yet it has to give back the same value.

I choose the widths and precisions with care. The comment on the formatter's cases says that the free form is width -1 with precision 0, and a Single then has six decimals, so "2.5e3" is expected as "2500.000000". For a Double I pass width 6 and precision 2, because I do not want to rest an expectation on its free form. The padded integer is worth a row of its own: 4 at width 5 is written as "4 " with one blank left, and that blank must not stop the text from being read again.

Some trips lose information by design, and a table that demands equal bytes at the end cannot describe them. A window id of 65537 is read with all its 32 bits, but only the low sixteen are printed, so its text is "1" and that text reads back as 1. A Double of 1.2345 at two decimals becomes "1.23", and two thirds as a Single at four decimals becomes "0.6667". A separate fixed test states these results, so that the loss is recorded as intended.

The largest DWord deserves its own test as well. The text "4294967295" is within the type's range, and its bytes are all ones, which is also the reserved not-given value. Formatting it therefore gives the not-given text instead of the number. Someone who looks only at the parser or only at the formatter would easily miss this, so I pin it with the association texts loaded.

The notation test currently sets ',' as the decimal character and '.' as the thousands character, then checks that "1,5" reads as 1.5. I extend it to write that value, expect "1,50" and read the result back. I do not add a second reading to the neighbouring test of written numbers, because it changes only the decimal character. The set-up of these tests makes ',' the thousands character too, so a reading there would depend on how a clash of the two settings is resolved.

For the limits, I add a second table whose cases name a row, its type, the texts that must be taken and the texts that must be refused. Each text goes through the parser first, and the parsed bytes are what the row judges. The Int row's record is {0, 10, 2}, so its case lists all six grid values from "0" to "10" as taken. It lists "-2" and "12" as refused although both are multiples of the step, together with the odd values from 1 to 11.

The other rows follow the same pattern. The Word range takes 1 to 5 and refuses 0, 6 and 65535. The Long list refuses the direct neighbours of -7 and 100000. The grid with a step of a tenth takes all eleven of its values, which matters because most tenths have no exact binary form, and refuses halves of a step such as "0.05" and "0.95". For the mask 0x0F I list values with bits inside it and single bits above it. I leave zero out, because the existing expectations do not settle it beyond doubt.

These tests need the same few calls again and again, so I put them into three small free functions next to the TextForms alias. One returns a value's text or a fixed refusal mark. One returns a copy of the bytes read from a text, empty when the parse fails. One returns the answer of AP13_MSG_VALIDATE_PARM. The copy matters, because the parser hands back a pointer instead of filling a caller's buffer, and a second parse probably reuses the same storage. Free functions are better than a new fixture class here, because the tests built on ParamSet take their object from the shared fixture and need the validation call too.

The existing validation tests use the same helper, which removes their hand-built parameter blocks. Two of them also become sharper. The zero-step test expects 0, 2 and 10 to be refused under {0, 10, 0}, but it would pass as well if the row refused everything for some other reason. I put the row's own record back at the end and expect the same three values to be taken.

The test of the missing record has the same weakness. It clears the Word row's limits pointer and expects 3 to be invalid, without first showing that 3 is valid while the record is there. I ask for the answer before and after the pointer is cleared, so the change of answer can only come from the missing record. The test of the null text and the index beyond the count keeps both its expectations and passes a plain Word value for the second one.

No production code changes, and no check is loosened. The helper for written text accepts only a result of exactly 1, as the replaced assertions do, and the null text must still answer 1 and the index kRowCount still AP13_BAD_INDEX. Most expectations follow from values and rules these tests already state. A few carry a rule to a neighbouring type, such as the blank after an Int or the decimal comma in a written Double, and the first run has to confirm those. The comment at the top of the file gets a clause for each of the two new tables, and vector joins the includes for the lists of texts.

@@ -4,14 +4,17 @@
  * width and precision. ap13_ParseValue_PARAMS reads text into a value, and the length-prefixed
  * converters move texts between the two string forms. Message AP13_MSG_VALIDATE_PARM holds a value
  * to its row's limits record. Each parameterised suite runs one test body over a table of named
- * cases. The fixed tests cover buffer limits, the library's decimal character, not-given values
- * and changed limits records.
+ * cases. The round trips read a text, write the value and read the written text again; the limits
+ * cases read texts on and around a row's limits and hold the values to the row. The fixed tests
+ * cover buffer limits, the library's decimal character, not-given values, texts that carry less
+ * than their value and changed limits records.
  */
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,32 @@
 const double kDoubleNaN = AP1_GetNaNDB_MATH();
 
 using TextForms = ParamsTest;
+
+// What format_text answers when the formatter does not return 1.
+const char kRefused[] = "<refused>";
+
+// The text of a value, or kRefused. The buffer takes the largest value text, so its size never
+// decides the outcome.
+std::string format_text(uint16_t type, const void* value, int16_t width, int16_t precision) {
+  char buffer[AP13_LARGEST_VALUE] = {};
+  const int16_t result = ap13_FormatValue_PARAMS(value, type, width, precision, buffer, sizeof buffer);
+  return result == 1 ? std::string(buffer) : std::string(kRefused);
+}
+
+// The first size bytes of the value read from a text, or an empty string when the parse fails. The
+// bytes are copied, so a later parse cannot change them.
+std::string read_bytes(uint16_t type, const std::string& text, size_t size) {
+  const void* value = nullptr;
+  if (ap13_ParseValue_PARAMS(text.c_str(), type, &value) != 1 || value == nullptr) return std::string();
+  return std::string(static_cast<const char*>(value), size);
+}
+
+// The answer of AP13_MSG_VALIDATE_PARM. The parameter pairs a row index with a pointer to the
+// value's bytes; the message answers 1 for valid and 0 for invalid.
+uint32_t verdict(AP13_CHILD* object, uint16_t row, const void* value) {
+  AP13_VALUEPARM parameter{row, value};
+  return GU2_DoMethod_MSG(AP13_MSG_VALIDATE_PARM, object, &parameter);
+}
 
 // ---------------------------------------------------------------------------
 // Formatting one value
@@ -143,10 +172,8 @@
 // After the decimal character is set to ',', 1.5 at width 6 and precision 2 becomes "1,50".
 TEST_F(TextForms, NumbersAreWrittenWithTheLibrarysDecimalCharacter) {
   GUX_SetInternationalChar(',', GUX_DECIMAL);
-  char buffer[16] = {};
   const float value = 1.5f;
-  EXPECT_EQ(ap13_FormatValue_PARAMS(&value, AP13_TYPE_SINGLE, 6, 2, buffer, sizeof buffer), 1);
-  EXPECT_STREQ(buffer, "1,50");
+  EXPECT_EQ(format_text(AP13_TYPE_SINGLE, &value, 6, 2), "1,50");
 }
 
 // "1234567" needs 8 bytes with its terminator, so a size of 7 fails and all 8 bytes stay '*'. The
@@ -261,19 +288,93 @@
 TEST_F(TextForms, NumbersAreReadInTheLibrarysNotation) {
   GUX_SetInternationalChar(',', GUX_DECIMAL);
   GUX_SetInternationalChar('.', GUX_THOUSANDS);
-  const void* value = nullptr;
-  ASSERT_EQ(ap13_ParseValue_PARAMS("1,5", AP13_TYPE_DOUBLE, &value), 1);
-  EXPECT_EQ(*static_cast<const double*>(value), 1.5);
-}
-
-// Parse then format of a colour gives back the original text, so the packing of the two directions
-// matches.
-TEST_F(TextForms, AColourReadBackFormatsAsItWasWritten) {
-  const void* value = nullptr;
-  ASSERT_EQ(ap13_ParseValue_PARAMS("255,0,0", AP13_TYPE_COLOR, &value), 1);
-  char buffer[16] = {};
-  EXPECT_EQ(ap13_FormatValue_PARAMS(value, AP13_TYPE_COLOR, -1, 0, buffer, sizeof buffer), 1);
-  EXPECT_STREQ(buffer, "255,0,0");
+  const std::string value = read_bytes(AP13_TYPE_DOUBLE, "1,5", sizeof(double));
+  ASSERT_EQ(value, bytes_of(1.5));
+  // The text written under these settings is read under them again.
+  const std::string written = format_text(AP13_TYPE_DOUBLE, value.data(), 6, 2);
+  EXPECT_EQ(written, "1,50");
+  EXPECT_EQ(read_bytes(AP13_TYPE_DOUBLE, written, sizeof(double)), value);
+}
+
+// ---------------------------------------------------------------------------
+// From text to value to text and back
+
+struct RoundTripCase {
+  const char* name;
+  uint16_t type;
+  const char* text;
+  std::string value;  // the bytes both readings must give
+  int16_t width;
+  int16_t precision;
+  const char* written;
+};
+
+// Each RoundTripCase becomes one named test. The written text may differ from the text read first,
+// but it must stand for the same value.
+class ValueTextRoundTrip : public TextForms, public testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(ValueTextRoundTrip, TheWrittenTextReadsAsTheSameValue) {
+  const RoundTripCase& c = GetParam();
+  const std::string first = read_bytes(c.type, c.text, c.value.size());
+  ASSERT_EQ(first, c.value);
+  const std::string written = format_text(c.type, first.data(), c.width, c.precision);
+  ASSERT_EQ(written, c.written);
+  EXPECT_EQ(read_bytes(c.type, written, c.value.size()), c.value);
+}
+
+// Case, blanks, exponents and line breaks of the first text are gone from the written one. The
+// padded Int keeps one blank, which the second reading has to accept.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValueTextRoundTrip,
+    testing::Values(
+        RoundTripCase{"BoolInLowerCase", AP13_TYPE_BOOL, "true", bytes_of<int16_t>(1), -1, 0, "TRUE"},
+        RoundTripCase{"BoolInMixedCase", AP13_TYPE_BOOL, "FaLsE", bytes_of<int16_t>(0), -1, 0, "FALSE"},
+        RoundTripCase{"NegativeInt", AP13_TYPE_INT, "-5", bytes_of<int16_t>(-5), -1, 0, "-5"},
+        RoundTripCase{"PaddedInt", AP13_TYPE_INT, "4", bytes_of<int16_t>(4), 5, 0, "4 "},
+        RoundTripCase{"LargestWord", AP13_TYPE_WORD, "65535", bytes_of<uint16_t>(65535), -1, 0, "65535"},
+        RoundTripCase{"LongBetweenBlanks", AP13_TYPE_LONG, " 42 ", bytes_of<int32_t>(42), -1, 0, "42"},
+        RoundTripCase{"NegativeLong", AP13_TYPE_LONG, "-100000", bytes_of<int32_t>(-100000), -1, 0, "-100000"},
+        // One above the reserved value, so still a number.
+        RoundTripCase{"LongNextToTheReservedValue", AP13_TYPE_LONG, "-2147483647", bytes_of<int32_t>(-2147483647), -1,
+                      0, "-2147483647"},
+        RoundTripCase{"LargeDWord", AP13_TYPE_DWORD, "4000000000", bytes_of<uint32_t>(4000000000u), -1, 0,
+                      "4000000000"},
+        RoundTripCase{"SingleFreeForm", AP13_TYPE_SINGLE, "1.5", bytes_of(1.5f), -1, 0, "1.500000"},
+        RoundTripCase{"SingleWithExponent", AP13_TYPE_SINGLE, "2.5e3", bytes_of(2500.0f), -1, 0, "2500.000000"},
+        RoundTripCase{"SingleWithPrecision", AP13_TYPE_SINGLE, "0.5", bytes_of(0.5f), 7, 3, "0.500"},
+        RoundTripCase{"DoubleWithPrecision", AP13_TYPE_DOUBLE, "-1.25", bytes_of(-1.25), 6, 2, "-1.25"},
+        RoundTripCase{"StringFreeForm", AP13_TYPE_STRING, "a long text", std::string("a long text\0", 12), -1, 0,
+                      "a long text"},
+        RoundTripCase{"ColourOnOneLine", AP13_TYPE_COLOR, "255,0,0", bytes_of<uint32_t>(0x020000FF), -1, 0,
+                      "255,0,0"},
+        RoundTripCase{"ColourAcrossLines", AP13_TYPE_COLOR, "1\n2\n3", bytes_of<uint32_t>(0x02030201), -1, 0,
+                      "1,2,3"}),
+    [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
+
+// Where the text carries less than the value, the second reading gives what the text shows: the low
+// sixteen bits of a window id, or a number rounded to its decimals.
+TEST_F(TextForms, AShortenedTextReadsBackAsWhatItShows) {
+  const std::string id = read_bytes(AP13_TYPE_WINID, "65537", sizeof(uint32_t));
+  ASSERT_EQ(id, bytes_of<uint32_t>(65537));
+  EXPECT_EQ(format_text(AP13_TYPE_WINID, id.data(), -1, 0), "1");
+  EXPECT_EQ(read_bytes(AP13_TYPE_WINID, "1", sizeof(uint32_t)), bytes_of<uint32_t>(1));
+
+  const double ratio = 1.2345;
+  EXPECT_EQ(format_text(AP13_TYPE_DOUBLE, &ratio, 6, 2), "1.23");
+  EXPECT_EQ(read_bytes(AP13_TYPE_DOUBLE, "1.23", sizeof(double)), bytes_of(1.23));
+
+  const float fraction = 2.0f / 3.0f;
+  EXPECT_EQ(format_text(AP13_TYPE_SINGLE, &fraction, 8, 4), "0.6667");
+  EXPECT_EQ(read_bytes(AP13_TYPE_SINGLE, "0.6667", sizeof(float)), bytes_of(0.6667f));
+}
+
+// The largest DWord is a readable number, but its bytes are the reserved all-ones value, so it is
+// written as not given.
+TEST_F(TextForms, TheLargestDWordIsReadButWrittenAsNotGiven) {
+  add_texts();
+  const std::string value = read_bytes(AP13_TYPE_DWORD, "4294967295", sizeof(uint32_t));
+  ASSERT_EQ(value, bytes_of<uint32_t>(0xFFFFFFFF));
+  EXPECT_EQ(format_text(AP13_TYPE_DWORD, value.data(), -1, 0), paramstest::kNotGiven);
 }
 
 // ---------------------------------------------------------------------------
@@ -320,10 +421,7 @@
   const ValidationCase& c = GetParam();
   AP13_CHILD* object = make();
   ASSERT_NE(object, nullptr);
-  // The parameter pairs a row index with a pointer to the value's bytes; the message answers 1 for
-  // valid and 0 for invalid.
-  AP13_VALUEPARM parameter{c.row, c.value.data()};
-  EXPECT_EQ(send(AP13_MSG_VALIDATE_PARM, object, &parameter), c.valid);
+  EXPECT_EQ(verdict(object, c.row, c.value.data()), c.valid);
   EXPECT_EQ(destroy(object), AP_DESTROYED);
 }
 
@@ -373,34 +471,84 @@
         ValidationCase{"RawBytesAlwaysValid", kCArray, std::string(6, '\xFF'), 1}),
     [](const testing::TestParamInfo<ValidationCase>& info) { return std::string(info.param.name); });
 
+struct LimitsCase {
+  const char* name;
+  uint16_t row;
+  uint16_t type;  // the row's type code
+  std::vector<const char*> taken;
+  std::vector<const char*> refused;
+};
+
+// Each LimitsCase walks one row's record with values read from text. Every text must parse; only
+// the row decides whether its value is valid.
+class LimitsFromText : public ParamSet, public testing::WithParamInterface<LimitsCase> {};
+
+TEST_P(LimitsFromText, HoldTheValuesThatWereRead) {
+  const LimitsCase& c = GetParam();
+  const size_t size = table_.rows[c.row].size;
+  for (const char* text : c.taken) {
+    SCOPED_TRACE(text);
+    const std::string value = read_bytes(c.type, text, size);
+    ASSERT_FALSE(value.empty());
+    EXPECT_EQ(verdict(object_, c.row, value.data()), 1u);
+  }
+  for (const char* text : c.refused) {
+    SCOPED_TRACE(text);
+    const std::string value = read_bytes(c.type, text, size);
+    ASSERT_FALSE(value.empty());
+    EXPECT_EQ(verdict(object_, c.row, value.data()), 0u);
+  }
+}
+
+// A grid refuses multiples of its step beyond its ends as well as values between its points. A list
+// refuses the direct neighbours of its values, and the mask refuses single bits above it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LimitsFromText,
+    testing::Values(
+        LimitsCase{"IntStep", kInt, AP13_TYPE_INT, {"0", "2", "4", "6", "8", "10"},
+                   {"-2", "1", "3", "5", "7", "9", "11", "12"}},
+        LimitsCase{"WordRange", kWord, AP13_TYPE_WORD, {"1", "2", "3", "4", "5"}, {"0", "6", "65535"}},
+        LimitsCase{"LongList", kLong, AP13_TYPE_LONG, {"-7", "0", "100000"}, {"-8", "-6", "7", "99999", "100001"}},
+        LimitsCase{"DWordMask", kDWord, AP13_TYPE_DWORD, {"1", "2", "4", "8", "10", "15"},
+                   {"16", "32", "2147483648"}},
+        LimitsCase{"SingleStep", kSingle, AP13_TYPE_SINGLE, {"0", "0.25", "0.5", "0.75", "1"},
+                   {"-0.25", "0.125", "0.9", "1.25"}},
+        LimitsCase{"SingleList", kSingleList, AP13_TYPE_SINGLE, {"0.5", "1.5", "2.5"}, {"0", "1", "2", "3"}},
+        LimitsCase{"DoubleRange", kDouble, AP13_TYPE_DOUBLE, {"-1.5", "0", "1.25", "2.5"}, {"-1.6", "2.6"}},
+        LimitsCase{"DoubleStepOfATenth", kDoubleStep, AP13_TYPE_DOUBLE,
+                   {"0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1"},
+                   {"-0.1", "0.05", "0.55", "0.95", "1.1"}}),
+    [](const testing::TestParamInfo<LimitsCase>& info) { return std::string(info.param.name); });
+
 // The record {0, 10, 0} is a grid with a step of zero: even the ends 0 and 10 are refused.
 TEST_F(ParamSet, AStepOfZeroMakesEveryValueInvalid) {
   static const I16Step zero_step{0, 10, 0};
   // AP13_TableLimits gives the array of limits pointers behind the table head; assigning an entry
   // swaps that row's record in place for this object.
   AP13_TableLimits(table_.table())[kInt] = &zero_step;
-  for (int16_t value : {0, 2, 10}) {
-    AP13_VALUEPARM parameter{kInt, &value};
-    EXPECT_EQ(send(AP13_MSG_VALIDATE_PARM, object_, &parameter), 0u) << value;
-  }
+  const int16_t values[] = {0, 2, 10};
+  for (const int16_t value : values) EXPECT_EQ(verdict(object_, kInt, &value), 0u) << value;
+  // With the row's own record back in place the same values are valid, so only the step of zero
+  // refused them.
+  AP13_TableLimits(table_.table())[kInt] = &kIntLimits;
+  for (const int16_t value : values) EXPECT_EQ(verdict(object_, kInt, &value), 1u) << value;
 }
 
 // The Word row's limits kind needs a range record, so with the pointer cleared any value is
 // invalid.
 TEST_F(ParamSet, AKindThatNeedsARecordIsInvalidWithoutOne) {
+  const uint16_t value = 3;
+  EXPECT_EQ(verdict(object_, kWord, &value), 1u) << "within the range while the record is there";
   AP13_TableLimits(table_.table())[kWord] = nullptr;
-  const uint16_t value = 3;
-  AP13_VALUEPARM parameter{kWord, &value};
-  EXPECT_EQ(send(AP13_MSG_VALIDATE_PARM, object_, &parameter), 0u);
+  EXPECT_EQ(verdict(object_, kWord, &value), 0u);
 }
 
 // A null text for a String row validates as 1. The index kRowCount, one past the last row, answers
 // AP13_BAD_INDEX instead of 0 or 1.
 TEST_F(ParamSet, ANullTextIsValidAndAnIndexBeyondTheCountIsMinusOne) {
-  AP13_VALUEPARM text{kString, nullptr};
-  EXPECT_EQ(send(AP13_MSG_VALIDATE_PARM, object_, &text), 1u);
-  AP13_VALUEPARM beyond{kRowCount, &text};
-  EXPECT_EQ(send(AP13_MSG_VALIDATE_PARM, object_, &beyond), AP13_BAD_INDEX);
+  EXPECT_EQ(verdict(object_, kString, nullptr), 1u);
+  const uint16_t value = 3;
+  EXPECT_EQ(verdict(object_, kRowCount, &value), AP13_BAD_INDEX);
 }
 
 }  // namespace
